Correct rewrites are damaged when their own quotes or tags get mistaken for wrapping around the answer. `"Stop" means "go"` loses its first and last quote, and `<b>Stop</b> and <b>go</b>` loses its first and last tag. A dictated text that stands entirely in double quotes loses them too, so even an unchanged answer is offered as a correction. Quotes and tags that do not enclose the whole answer should survive, and a fully quoted dictation should keep its quotes in the suggestion. Wrapping that the model really adds, nested or not, should still come off.

The cleanup in `normalizeModelOutput` looks only at the two ends of the text. If the first and the last character are both double quotes, it drops them and goes round again. That is right for an answer the model has put in quotes, but the test does not ask whether those two quotes belong together. A sentence that starts with one quoted word and ends with another passes it as well, and it comes out with two stray quotes in the middle.

The element case has the same weakness. `singleElement` is lazy, but it is anchored at the end of the text, so when the first closing tag is not the last thing in the text, the capture grows until it reaches one that is. Two elements of the same name side by side therefore count as one element, and `elementContent` returns everything between the first opening tag and the last closing tag. The comment above the expression claims that one element wraps the whole text, which is not true for such input.

Two values make this concrete. Given `"Stop" means "go"`, the present loop returns `Stop" means "go`. Given `<b>Stop</b> and <b>go</b>`, it returns `Stop</b> and <b>go`. With the new checks, both come back exactly as they went in. Output like this is worse than no suggestion, because it looks like a correction while breaking text that was fine. The overlay also has an auto-apply switch for grammar suggestions, so such a rewrite can probably reach the user's document without being read first.

For elements I keep the expression and add a check on what it captured. `elementContent` walks the tags of the same name inside the capture, adding one for an opening tag and subtracting one for a closing tag. If the count falls below zero, the first element has ended before the end of the text, so it is no wrapper. I prefer this to simply rejecting a capture that contains another closing tag, because `<text><text>Hi</text></text>` is genuine nesting and should still lose both layers. The walk ignores case, as the expression does, and it also counts opening tags that carry attributes.

Straight quotes have no direction, so counting depth does not work for them. `quotedContent` instead looks at the first quote inside the outer pair. If a non-space character stands before it and no letter or digit follows it, it closes the opening quote, and the outer two are not a pair. In `"Stop" means "go"` that quote follows `p` and precedes a space, so nothing is removed. In `"He said "hi" to me."` it follows a space, so the outer pair still comes off.

I apply that rule only when the number of inner quotes is even. Two separate quoted passages always leave an even number inside, whereas a lone inch mark, as in `"A 6" pipe"`, leaves one, and that text should be unwrapped as it is now. The even count also makes it safe to read the character after the first inner quote, since another quote must follow. The rule remains a heuristic: a wrapped sentence with two inch marks keeps its outer quotes. I accept that, because an extra pair of quotes does less harm than a broken one.

The third problem cannot be solved in the cleanup, which does not know what the user dictated. Suppose the user dictates `"He goes home."` and the model returns it unchanged. The cleanup yields `He goes home.`, the comparison in `suggestion` finds a difference, and the user is offered a change that only deletes the quotes. `suggestion` has both texts at hand, so that is where `withOriginalQuotes` puts the pair back. The comparison then sees equal texts and nothing is offered. For `"he go home."`, the suggestion becomes `"He goes home."` instead of `He goes home.`.

The quotes are restored only if the rewrite does not already begin and end with one, which avoids doubling them when the model answers with two quoted passages. `comparable` still comes from the text without restored quotes. The placeholder check that follows compares whole phrases, so a restored pair would let a placeholder slip through for a quoted dictation.

One consequence lies in `parseSuggestion`, which also relies on `elementContent`. Output made of two same-named elements on separate lines no longer counts as a single element, so it probably falls through to the rule that takes the last non-empty line. That gives the content of the second element instead of a mixture with tags in the middle. I still have to check that no existing parser case expects the old mixture.

Tests should pin both side-by-side examples as unchanged, and nested quotes, nested same-named elements and the single inch mark as still unwrapped. With a fake runner, `suggestion` should return nothing for a correct quoted dictation that comes back unchanged, keep the quotes when a word inside them is corrected, and still reject a placeholder answer to a quoted dictation.

@@ -41,7 +41,9 @@
     return regex;
 }
 
-// Matches only when one element without attributes wraps the whole text. The back-reference
+// Matches a text that begins with an element without attributes and ends with a closing tag of the
+// same name. Two such elements side by side match as well; elementContent() sorts those out. The
+// back-reference
 // requires the closing tag to repeat the opening name, though its case may differ: <Text>Hi</text>
 // matches and gives "Hi".
 const QRegularExpression &singleElement()
@@ -68,10 +70,55 @@
 std::optional<QString> elementContent(const QString &text)
 {
     const QRegularExpressionMatch match = singleElement().match(text);
-    if (match.hasMatch()) {
-        return match.captured(2);
-    }
-    return std::nullopt;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString inner = match.captured(2);
+    // In "<b>a</b> and <b>c</b>" the first element ends before the text does, which shows as a
+    // closing tag without an opening one inside the capture. A nested element of the same name
+    // opens before it closes and does no harm.
+    const QRegularExpression sameName(QStringLiteral("<(/?)") + QRegularExpression::escape(match.captured(1))
+                                          + QStringLiteral("(?:\\s[^<>]*)?>"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator tags = sameName.globalMatch(inner);
+    while (tags.hasNext()) {
+        depth += tags.next().capturedLength(1) == 0 ? 1 : -1;
+        if (depth < 0) {
+            return std::nullopt;
+        }
+    }
+    return inner;
+}
+
+// The text between two double quotes that enclose all of it. In "Stop" means "go" the outer two do
+// not belong together: the first quote inside follows a word and precedes none, so it closes the
+// opening one. An odd number inside cannot come from two quoted passages; it is more likely an
+// inch mark, and the outer pair counts as a wrapper.
+std::optional<QString> quotedContent(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return std::nullopt;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    const qsizetype next = inner.indexOf(quote);
+    if (next > 0 && inner.count(quote) % 2 == 0 && !inner.at(next - 1).isSpace()
+        && !inner.at(next + 1).isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// Puts back the double quotes around a dictation that was quoted as a whole, since the cleanup of
+// the answer cannot tell them from quotes the model added.
+QString withOriginalQuotes(const QString &rewrite, const QString &original)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!quotedContent(original) || (rewrite.startsWith(quote) && rewrite.endsWith(quote))) {
+        return rewrite;
+    }
+    return quote + rewrite + quote;
 }
 
 // &amp; is decoded last so that nothing is decoded twice: "&amp;lt;" becomes "&lt;", whereas
@@ -92,8 +139,8 @@
 {
     for (;;) {
         text = text.trimmed();
-        if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-            text = text.mid(1, text.size() - 2);
+        if (const auto inner = quotedContent(text)) {
+            text = *inner;
             continue;
         }
         if (const auto inner = elementContent(text)) {
@@ -490,9 +537,11 @@
         co_return std::nullopt;
     }
 
+    const QString rewrite = withOriginalQuotes(*parsed, trimmed);
+    // Taken without the restored quotes, which would hide a placeholder from the check below.
     const QString comparable = normalizeForComparison(*parsed);
     // A rewrite that differs in spacing alone is not worth offering.
-    if (normalizeForComparison(trimmed) == comparable) {
+    if (normalizeForComparison(trimmed) == normalizeForComparison(rewrite)) {
         co_return std::nullopt;
     }
     // The model sometimes returns a placeholder instead of a correction. The second phrase is the
@@ -504,7 +553,7 @@
     }
     // The original is handed back trimmed, so it can be shorter than the text passed in; the
     // rewrite keeps its own spacing, not the collapsed form used for comparing.
-    co_return GrammarSuggestion{trimmed, *parsed, language};
+    co_return GrammarSuggestion{trimmed, rewrite, language};
 }
 
 } // namespace quillane
